The element dialog tests barely probe rejected numeric input. For the text height and the view scale, the only unparseable samples are pure letters. The only scale refused for its value is zero, and the text block test types no bad height at all. A regression that read the leading number of "7000x" or let a negative scale through could go unnoticed in these dialogs. Cover heights and scales that begin with a valid number but contain a stray letter, a negative scale, and more malformed texts for ParseNumber. A failure should say which input was wrongly accepted. Existing checks must stay in force.

The tests already state the right rule: a text that does not parse must not change a height or a scale. The samples that exercise the rule are weak, though. The text dialog gets "zz" and the view dialog gets "abc", and neither contains a digit. A lenient parser that reads as many digits as it can and ignores the rest would still reject both, so these checks cannot tell a strict parser from a lenient one.

The ParseNumber test does have one sample of the harder kind, "12a", next to the empty text. That protects the function itself, but not a dialog that stops using it or converts the text in some other way. So I want the same kind of input typed into the fields as well. At the function level I add a blank text, pure letters, and "0.0x2", where the letter sits inside the number. The blank text should fail because surrounding spaces are ignored, which leaves nothing to parse.

The scale shows the difference most clearly. With the present lines, "abc" is refused and the field shows "5000" again, and a parser that takes leading digits passes that check too. With the new lines, "7000x" is typed as well. Such a parser would read 7000, accept it as a positive scale and close the form, so the check that ModalResult is 0 would fail and name "7000x". The dialog is meant to refuse OK while a scale is no number above 0, so a strict parser leaves ModalResult at 0 and puts "5000" back.

The zero case has a similar hole. Typing "0" shows that zero is refused, but a condition that only compares with zero would pass it and still let "-7000" through. I add "-7000" beside "0" to pin down the direction of the comparison. I keep these two in a separate loop because they do parse. The present lines check only ModalResult after "0", not what the field shows afterwards, and I do not want to assert a restored text for them that nothing here establishes.

For the text height, the unit at that point is metres and the field shows "0.003". I add "0.01x" after "zz" and expect "0.003" again each time. If the leading number were taken, the copy's height would become 0.01 and the field would no longer show "0.003". I chose 0.01 because it is clearly different from the present height, so a wrongly accepted value cannot round to the same text.

The text block dialog types only a valid line height, "20". Its two height fields probably share their handling with the text dialog, but each field is tied to its own value, so both deserve a check. Before the valid entry I type "zz" and "30x" into each field and expect "15" and "10" to come back. I also read the block's line height and text height beforehand and compare them afterwards, because a field could show the right text while the block had already taken 30 mm. The valid "20" still follows, which also shows that a rejected entry does not block the next good one.

I use small loops over the bad texts rather than repeated statements, and stream the typed text into each check inside them. Otherwise a failure in a loop would give only the line, and the reader would have to guess which sample caused it. For ParseNumber I put quotes around the text, since the empty and the blank sample would be invisible in the message without them. One limit remains in the view dialog: if an early sample is wrongly accepted, ModalResult may stay non-zero and the later samples may fail too, so the first reported input is the one to look at.

No current expectation is lost: "12a", the empty text, "zz", "abc" and "0" all stay among the samples with the same results. The comment about refused scales has to mention the leading number and the values that are not above zero, because it speaks only of a zero scale today. The loops need no new include, and the dialogs themselves should need no change, since each new expectation follows from rules they are already meant to keep.

@@ -86,8 +86,10 @@
     // Trailing letters or an empty text make the parse fail.
     EXPECT_TRUE(ParseNumber("   12,5 ", v));
     EXPECT_DOUBLE_EQ(v, 12.5);
-    EXPECT_FALSE(ParseNumber("12a", v));
-    EXPECT_FALSE(ParseNumber("", v));
+    // The quotes make an empty or blank text visible in the failure message.
+    for (const char* bad : {"12a", "", "   ", "abc", "0.0x2"}) {
+        EXPECT_FALSE(ParseNumber(bad, v)) << '"' << bad << '"';
+    }
 }
 
 TEST_F(ElementDialogsTest, PositionDialogShowsUnitsAndAppliesExactSortedBounds) {
@@ -235,9 +237,12 @@
         EXPECT_EQ(f["ed_Height"].Text, "0.25");
         f["Combo_Units"].Pick("m");
         EXPECT_EQ(f["ed_Height"].Text, "0.003");
-        // Text that does not parse is replaced by the copy's height in the unit shown.
-        f["ed_Height"].Type("zz");  // restored from the copy
-        EXPECT_EQ(f["ed_Height"].Text, "0.003");
+        // Text that does not parse is replaced by the copy's height in the unit shown. The number
+        // at the start of "0.01x" is not taken.
+        for (const char* bad : {"zz", "0.01x"}) {
+            f["ed_Height"].Type(bad);  // restored from the copy
+            EXPECT_EQ(f["ed_Height"].Text, "0.003") << bad;
+        }
         f["ed_Text"].Type("Louka");
         f["ed_Orientation"].Type("45.6");
         f["ed_OrientationUp"].Click();
@@ -308,6 +313,17 @@
     EXPECT_EQ(d.InitialDir, dir.Path());
     EXPECT_EQ(d.Block()->GetLinesCount(), 2);
     EXPECT_EQ(host_.Records().back().caption, Cz("textové soubory *.txt|*.txt|všechny soubory|*.*"));
+    // Text that does not parse changes neither height, and each field shows its height again.
+    const double lineHeight = d.Block()->GetLineHeight();
+    const double textHeight = d.Block()->GetTextHeight();
+    for (const char* bad : {"zz", "30x"}) {
+        d["ed_LHeight"].Type(bad);
+        EXPECT_EQ(d["ed_LHeight"].Text, "15") << bad;
+        d["ed_FHeight"].Type(bad);
+        EXPECT_EQ(d["ed_FHeight"].Text, "10") << bad;
+        EXPECT_DOUBLE_EQ(d.Block()->GetLineHeight(), lineHeight) << bad;
+        EXPECT_DOUBLE_EQ(d.Block()->GetTextHeight(), textHeight) << bad;
+    }
     // Line heights are shown in millimetres, so 20 is stored as 0.02 m.
     d["ed_LHeight"].Type("20");
     CopyBackTextBlock(d.Block(), element);
@@ -333,15 +349,20 @@
         EXPECT_EQ(f["edScale"].Text, "5000");
         EXPECT_EQ(f["edControlView"].Items, (std::vector<std::string>{"A", "B"}));
         f["edName"].Type("Nový");
-        // OK is refused for text that does not parse and for a zero scale. The modal result stays
-        // 0, and Cancel then leaves the view unchanged.
-        f["edScale"].Type("abc");
-        f["OK"].Click();  // refused: the field shows the view's scale again
-        EXPECT_EQ(f.ModalResult, 0);
-        EXPECT_EQ(f["edScale"].Text, "5000");
-        f["edScale"].Type("0");
-        f["OK"].Click();
-        EXPECT_EQ(f.ModalResult, 0);
+        // OK is refused for text that does not parse, even when it starts with a number, and for a
+        // scale that is not above zero. The modal result stays 0, and Cancel then leaves the view
+        // unchanged.
+        for (const char* bad : {"abc", "7000x"}) {
+            f["edScale"].Type(bad);
+            f["OK"].Click();  // refused: the field shows the view's scale again
+            EXPECT_EQ(f.ModalResult, 0) << bad;
+            EXPECT_EQ(f["edScale"].Text, "5000") << bad;
+        }
+        for (const char* low : {"0", "-7000"}) {
+            f["edScale"].Type(low);
+            f["OK"].Click();
+            EXPECT_EQ(f.ModalResult, 0) << low;
+        }
         f["Cancel"].Click();
         return f.ModalResult;
     });
